When the device stops playing, or never takes the DirectSound fill, the disk output tests do not fail: they wait for ever, and the run hangs with no hint of the cause. When the voice is missing from the output file, the only news is that a condition was false. Please make a stuck device fail its case after a generous limit that a slow or suspended machine does not easily use up. A missing voice should be reported with how much of it arrived, what broke it off, and whether the remainder comes later. What counts as a pass must stay as strict as it is.

These cases depend on a device thread that plays in real time, and the test's thread follows it by polling. Two loops do that polling. `PlayOn` sleeps 2 ms at a time until the file has grown by the requested number of bytes, and the DirectSound case loops until `MixerFillDS` returns something other than 0. Neither loop has another way out.

That is harmless while everything works, but these are the only end-to-end cases here, and a broken back end is exactly what they should catch. If the device thread stops, `FileBytes()` keeps returning the same size and `PlayOn` never returns. If the DirectSound play cursor stands still, or every fill returns 0, `rendered` stays 0 and the loop keeps spinning. The developer then sees a hung test binary instead of a failed case.

The other weakness is the final check. `FileContains` returns a plain `bool`, so `EXPECT_TRUE` can only report false. A silent file, a file that ends too early, a voice with a gap in the middle and a voice with one wrong sample all look the same, although each points to a different fault. The function has the data to tell them apart and throws it away.

I treat both as one piece of work, because they serve one aim: a failing end-to-end case should end and say what happened. GoogleTest's `AssertionResult` fits both. `PlayOn` and `FileContains` can return it, the test bodies can pass it to `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation appears in the normal failure output.

For the limit in `PlayOn`, I prefer a count of polls to a wall-clock deadline. The top comment promises that a pause of this thread costs the voice nothing, and a deadline would weaken that: after a long suspension of the whole process the clock has run out although the device has had no chance to play. A poll is only counted when this thread actually runs, so a suspended process uses up none of the allowance.

The count in `PlayOn` also restarts whenever the file grows. A slow device that still makes progress is therefore never cut off, however long the total takes, and only a file that stays at one size for 15000 polls in a row fails. With 2 ms per poll that is at least 30 seconds of standstill. The waveOut case waits for 7 * 12 * 256 + 65536 = 87040 bytes, which is about half a second of 44100 Hz 16-bit stereo, so the limit is far away from normal running.

The DirectSound loop needs a different rule. A moving cursor is not enough evidence of progress there, because the cursor could circle the buffer for ever while each fill returns 0. So I bound the total number of polls with the same constant, which gives at least 15 seconds at 1 ms each. The fill becomes possible once the write position is at most 86016 bytes ahead of the cursor, that is 400 * 256 minus the voice's 16384 bytes. Even a full turn of the 262144-byte buffer takes only about one and a half seconds.

I do not make that loop give up on the first fill that returns 0. The present code retries in that case, and a return of 0 is also what the output gives a caller that finds another fill under way. Retrying within the bound keeps that tolerance. When the bound is reached, `rendered` is still 0, so the existing `ASSERT_GE(rendered, kBlocks)` fails by itself. It only needs a message with the last distance between write position and cursor and the mixer's error word, and for that `ahead` has to live outside the loop.

For the file check, I look at every frame position and measure with `std::mismatch` how many samples agree from there. If all agree, the result is success, which is the same condition as today: one unbroken run that starts on an even sample. Otherwise I remember the position with the longest agreement. The search also has to visit positions near the end of the file where the whole voice no longer fits. They cannot succeed, but they are where a truncated voice shows up.

Take an expected voice of 5, 6, 7, 8 and a file of 0, 0, 5, 6, 0, 0, 7, 8. Today the function tries positions 0, 2 and 4 and returns false. With the new check the best place is sample 2 with 2 samples agreeing, the next sample is 0 where 7 is expected, and the rest follows 2 samples later. That reads at once as something inserted into the stream. If the rest is not found later, the samples were probably lost or altered instead.

With the same voice and a file of only 0, 0, 5, 6, the present loop tries position 0 alone and returns false. The new one finds 2 matching samples at position 2 and reports that the file ends there. This branch must come before any access to the sample after the match, since that index equals the file's size. An empty file takes the same branch with 0 samples agreeing at 0 of 0, so no separate case is needed.

There is a limit to what the report means. When the voice is completely absent, the longest agreement may be a chance match of a sample or two. I think that is acceptable, because the count is part of the message and a tiny count out of 8192 samples speaks for itself. The cost stays close to that of the present search, since most positions disagree within the first few samples, and the extra `std::search` only runs after a failure.

In the three test bodies, a `PlayOn` that fails should stop the case with `ASSERT_TRUE`, since comparing a file that the device has stopped writing would only add a second, misleading failure. Leaving early is safe as far as cleanup goes, because the fixture's destructor calls `audio_test::CloseAudio()`, which closes the mixer. I also mark `PlayOn` as `[[nodiscard]]`, so that a later case cannot ignore a stall by accident. What the cases pin down stays the same: each voice must still reach the file sample for sample.

@@ -4,6 +4,9 @@
 // The disk driver plays in real time, so each case writes the voice while the device is held, where the
 // device reaches it only after the writing is done, and whatever is rendered later on the test's thread
 // cannot touch it. A pause of this thread then costs the voice nothing.
+//
+// The waits for the device give up after a number of polls, not at a time: a device that stands still
+// fails its case instead of hanging it, and a suspended process uses up none of the patience.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 constexpr uint32_t kBlockBytes = 256;  // 44100 Hz, 16-bit stereo
 constexpr uint32_t kVoiceBytes = kBlocks * kBlockBytes;
 constexpr uint32_t kSlack = 65536;  // what the file lags behind the device, and more
+constexpr int kMaxPolls = 15000;    // of 1 or 2 ms each: far more than a device that plays ever needs
 
 class DiskOutput : public ::testing::Test {
  protected:
@@ -43,21 +47,59 @@
     return ec ? 0 : size;
   }
 
-  // Lets the device play on until it has played `bytes` more, counted in the file, not in time.
-  void PlayOn(uintmax_t bytes) const {
-    const uintmax_t until = FileBytes() + bytes;
-    while (FileBytes() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Lets the device play on until it has played `bytes` more, counted in the file, not in time. Fails when
+  // the file does not grow for kMaxPolls polls in a row.
+  [[nodiscard]] ::testing::AssertionResult PlayOn(uintmax_t bytes) const {
+    uintmax_t size = FileBytes();
+    const uintmax_t until = size + bytes;
+    int stalled = 0;
+    while (size < until) {
+      if (stalled == kMaxPolls) {
+        return ::testing::AssertionFailure() << "the output file stands still at " << size << " bytes, "
+                                             << until - size << " short; mixer error " << MixerError();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const uintmax_t now = FileBytes();
+      stalled = now > size ? 0 : stalled + 1;
+      size = now;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // True when the file holds `expected` as one run, starting on a frame.
-  bool FileContains(const std::vector<int16_t>& expected) const {
+  // The file as 16-bit samples, left and right in turn.
+  std::vector<int16_t> FileSamples() const {
     const std::vector<uint8_t> bytes = plivex_test::ReadBytes(path_);
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    for (size_t at = 0; at + expected.size() <= s.size(); at += 2) {
-      if (std::equal(expected.begin(), expected.end(), s.begin() + static_cast<long>(at))) return true;
+    return s;
+  }
+
+  // Success when the file holds `expected` as one run, starting on a frame. A failure tells how much of its
+  // start the best place holds, what breaks it off there, and whether the rest comes later.
+  ::testing::AssertionResult FileContains(const std::vector<int16_t>& expected) const {
+    const std::vector<int16_t> s = FileSamples();
+    size_t bestAt = 0;
+    size_t best = 0;
+    for (size_t at = 0; at < s.size(); at += 2) {
+      const auto stop =
+          std::mismatch(expected.begin(), expected.end(), s.begin() + static_cast<long>(at), s.end()).first;
+      const size_t length = static_cast<size_t>(stop - expected.begin());
+      if (length == expected.size()) return ::testing::AssertionSuccess();
+      if (length > best) {
+        bestAt = at;
+        best = length;
+      }
     }
-    return false;
+    const size_t broke = bestAt + best;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << expected.size() << " samples expected, the file's best place holds the first " << best
+            << ", at sample " << bestAt << " of " << s.size();
+    if (broke == s.size()) return failure << ", where the file ends";
+    failure << "; the next is " << s[broke] << ", not " << expected[best];
+    const auto from = s.begin() + static_cast<long>(broke);
+    const auto rest = std::search(from, s.end(), expected.begin() + static_cast<long>(best), expected.end());
+    if (rest != s.end()) failure << ", and the rest follows " << (rest - from) << " samples later";
+    return failure;
   }
 
   std::filesystem::path path_;
@@ -77,7 +119,7 @@
     MixerFillDS(20, 20);  // nothing when the first notification has made the buffer already
   }
   // At most the buffer in play, then the voice's six buffers.
-  PlayOn(7 * 12 * kBlockBytes + kSlack);
+  ASSERT_TRUE(PlayOn(7 * 12 * kBlockBytes + kSlack));
   MixerClose();
   EXPECT_TRUE(FileContains(expected));
 }
@@ -95,17 +137,19 @@
   ASSERT_EQ(MixerError(), 0);
   ASSERT_EQ(MixerFillDS(kLead, kLead), 0);  // places the write position beyond the lead
   int32_t rendered = 0;
-  while (rendered == 0) {
+  uint32_t ahead = 0;
+  for (int polls = 0; rendered == 0 && polls < kMaxPolls; ++polls) {
     {
       SoundOutputHold hold;
       const uint32_t play = MixerOutputPlayPosition();
-      const uint32_t ahead = (MixerOutputWritePosition() + kPrimary - play) % kPrimary;
+      ahead = (MixerOutputWritePosition() + kPrimary - play) % kPrimary;
       if (ahead + kVoiceBytes <= kLead * kBlockBytes) rendered = MixerFillDS(kLead, kLead);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_GE(rendered, kBlocks);
-  PlayOn(kLead * kBlockBytes + kSlack);
+  ASSERT_GE(rendered, kBlocks) << "the write position was last " << ahead
+                               << " bytes ahead of the play cursor; mixer error " << MixerError();
+  ASSERT_TRUE(PlayOn(kLead * kBlockBytes + kSlack));
   MixerClose();
   EXPECT_TRUE(FileContains(expected));
 }
@@ -126,7 +170,7 @@
   ASSERT_EQ(MixerError(), 0);
   ASSERT_EQ(rendered, 128);
   // The rest of the half in play, then the voice at the start of this one.
-  PlayOn(128 * kBlockBytes + kVoiceBytes + kSlack);
+  ASSERT_TRUE(PlayOn(128 * kBlockBytes + kVoiceBytes + kSlack));
   MixerClose();
   EXPECT_TRUE(FileContains(expected));
 }
